The tests for pressing buttons and for typing into a field run only in a window whose drawable size equals its size in points. There, a translator that forgot to convert mouse points to drawable pixels would still pass them. High-DPI windows are a supported setup, so we want both tests to run at pixel densities of 1, 1.5 and 2 pixels per point, with the density readable in the test name. Please also check that a click one point inside each edge of a button presses it and that a click one point outside does not. The existing checks must stay as they are.

Both the button test and the typing test begin the same way: they create a camera and then call `SetWindowSize({750, 1334}, {750, 1334})`. The first argument is the window in points and the second is the drawable size in pixels. `DesktopEvents` documents the pointer's route as window points to drawable pixels to world. With equal arguments the first of those conversions multiplies by one, so these two tests cannot tell whether `Handle` performs it.

The click on the button's centre, window point (375, 967), shows the gap. In today's window that point is also pixel (375, 967), the camera's scale is 1, and the world point is (0, -300), which is where the button sits. If the translator passed points straight on as pixels, the result would be exactly the same and the press would still be counted.

At two pixels per point the drawable size is 1500 × 2668 and the same click is pixel (750, 1934). With the camera's scale of 2 that is again world (0, -300), so the button is pressed. A translator that skipped the conversion would treat (375, 967) as a pixel and arrive at world (-187.5, 183.5), far from the button. The same expectation that proves little at density 1 therefore becomes a real check at density 2.

I want the existing bodies to run unchanged at several densities, because they cover sequences that are worth repeating. Wrapping each body in a loop would work, but it would reindent everything and bury the purpose. A value-parameterised suite from GoogleTest suits this better: the two tests become `TEST_P`, and each density gets its own `Desk` and its own result. The visible consequence is that these two tests move from the `DesktopEvents` suite to a parameterised one, so any filter that spells out their old full names probably needs adjusting.

The shared setup goes into `Desk` as `ShowAt`, which takes the pixels per point. It keeps the window at 750 × 1334 points and scales only the drawable size. That size in points matches the default reference size of `Camera`, so one point equals one world unit at every density. The click coordinates written in the tests thus stay valid, and the field's box, centred on the world origin, stays at the middle of the window. Had I scaled the points instead, every coordinate would have needed its own arithmetic.

I choose 1, 1.5 and 2. Density 1 keeps today's coverage. Density 2 is the usual high-DPI ratio, and 1.5 catches code that assumes a whole-number ratio. At 1.5 the drawable size is 1125 × 2001, which is still a whole number of pixels and has the same aspect ratio as the reference screen, so no letterbox bars appear and the camera's scale is 1.5 on both axes.

Density alone leaves one weakness. A click on the centre of a 200 × 80 button tolerates a vertical error of nearly 40 units and a horizontal one of nearly 100, so a small offset in the conversion would go unnoticed. For that reason I also want a test that clicks close to the edges, at the same three densities.

The button at (0, -300) covers window x 275 to 475 and y 927 to 1007. I click one point inside and one point outside each of the four sides. For example, x 276 maps to world x -99 and should press, while x 274 maps to -101 and should not. Vertically, y 928 maps to world y -261, just below the top edge at -260, and y 926 maps to -259, just above it. I stay a full point away from the borders on purpose: `Rect::Contains` counts the left and bottom edges as inside and the right and top ones as outside, and a click exactly on a border would test that rule together with floating-point rounding instead of the conversion.

In that table the press counter goes back to zero before each click, so one wrong case does not make the later ones fail as well. `SCOPED_TRACE` names the side that went wrong. The misses and hits alternate, which also means that each press after a miss has to work on its own. `Desk::Click` already runs a frame after the press and another after the release, so every row is a complete click.

The comment in the button test that says "At one pixel a unit" would become false at the other densities, so it has to speak of one point a unit instead. For the names of the instances I turn the density into a percentage, because GoogleTest accepts only letters, digits and underscores there and 1.5 contains a dot. A failure then reads as 100Percent, 150Percent or 200Percent, which tells the reader at once which density broke.

@@ -92,6 +92,13 @@
     app::DesktopEvents events{world};
 
     void Send(const SDL_Event& e) { events.Handle(e); }
+    // A camera and a window of 750 × 1334 points: one point is one world unit at any density,
+    // and only the drawable size grows with it.
+    void ShowAt(float pixelsPerPoint) {
+        world.CreateObject("Camera").AddComponent<engine::Camera>();
+        const Vec2 points{750, 1334};
+        events.SetWindowSize(points, points * pixelsPerPoint);
+    }
     // Takes window points, not world units. A frame runs after the press and another after the
     // release, so the two are never handled in the same frame.
     void Click(int x, int y) {
@@ -108,6 +115,10 @@
         return o;
     }
 };
+
+// The parameter is the number of drawable pixels per window point. Above 1, mouse points passed on
+// as pixels would land in the wrong place.
+class DesktopEventsAtDensity : public testing::TestWithParam<float> {};
 
 TEST(DesktopEvents, WindowPointsMapThroughDrawablePixelsAndTheCamera) {
     struct Case {
@@ -195,11 +206,10 @@
     }
 }
 
-TEST(DesktopEvents, ClicksPressButtonsAndAPressCutByFocusLossPressesNothing) {
+TEST_P(DesktopEventsAtDensity, ClicksPressButtonsAndAPressCutByFocusLossPressesNothing) {
     Desk d;
-    d.world.CreateObject("Camera").AddComponent<engine::Camera>();
-    d.events.SetWindowSize({750, 1334}, {750, 1334});
-    // At one pixel a unit the button covers window x 275 to 475 and y 927 to 1007. The clicks at y
+    d.ShowAt(GetParam());
+    // At one point a unit the button covers window x 275 to 475 and y 927 to 1007. The clicks at y
     // 967 hit its centre; those at y 100 are far above it.
     engine::Button& button = d.Box("Ok", {0, -300}, {200, 80}).AddComponent<engine::Button>();
     int presses = 0;
@@ -246,10 +256,37 @@
     EXPECT_EQ(presses, 4);
 }
 
-TEST(DesktopEvents, CommittedTextAndBackspaceGoToTheFocusedFieldUntilEnter) {
+TEST_P(DesktopEventsAtDensity, AClickPressesUpToTheButtonsEdgesAndNoFurther) {
     Desk d;
-    d.world.CreateObject("Camera").AddComponent<engine::Camera>();
-    d.events.SetWindowSize({750, 1334}, {750, 1334});
+    d.ShowAt(GetParam());
+    // Window x 275 to 475 and y 927 to 1007. Each click is one point off an edge, so that neither
+    // rounding nor the rule for the edge itself decides.
+    engine::Button& button = d.Box("Ok", {0, -300}, {200, 80}).AddComponent<engine::Button>();
+    int presses = 0;
+    rx::Subscription sub = button.OnClick().Subscribe([&] { ++presses; });
+    d.host.Step();
+
+    const struct {
+        const char* what;
+        int x, y;
+        int presses;
+    } clicks[] = {
+        {"left of it", 274, 967, 0},  {"inside the left edge", 276, 967, 1},
+        {"right of it", 476, 967, 0}, {"inside the right edge", 474, 967, 1},
+        {"above it", 375, 926, 0},    {"inside the top edge", 375, 928, 1},
+        {"below it", 375, 1008, 0},   {"inside the bottom edge", 375, 1006, 1},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        presses = 0;
+        d.Click(click.x, click.y);
+        EXPECT_EQ(presses, click.presses);
+    }
+}
+
+TEST_P(DesktopEventsAtDensity, CommittedTextAndBackspaceGoToTheFocusedFieldUntilEnter) {
+    Desk d;
+    d.ShowAt(GetParam());
     engine::SceneObject& box = d.Box("Name", {0, 0}, {400, 60});
     engine::InputField& field = box.AddComponent<engine::InputField>();
     // Counted in characters: four kana fit, though they take 12 bytes in UTF-8.
@@ -369,4 +406,11 @@
     EXPECT_FALSE(d.events.TakeRedraw());
 }
 
+// Named in percent, since a test name cannot hold the dot of 1.5.
+INSTANTIATE_TEST_SUITE_P(Densities, DesktopEventsAtDensity, testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const testing::TestParamInfo<float>& density) {
+                             return std::to_string(static_cast<int>(density.param * 100)) +
+                                    "Percent";
+                         });
+
 }  // namespace
